The start-up benchmark sets VELMORAN_EXIT_AFTER_FIRST_FRAME and relies on the process ending once the awaited frame is painted. If that frame never comes, for example because a connection window gets no remote frame, the process stays up, writes no report, and the benchmark waits forever. Let VELMORAN_FIRST_FRAME_TIMEOUT_MS set a limit in milliseconds, counted from process start. When it passes, the process should exit with status 124 and say on standard error and in the report file that it timed out, after how many seconds, and which start-up step came last. Without the variable, behaviour stays as it is.

The benchmark modes have exactly one way to finish. When the awaited frame is painted, reportAndExitSoon posts an event to Reporter, and Reporter writes the figures and calls _exit(0). Nothing in that path runs unless a frame arrives. In the "remote-frame" mode the trigger is the hook passed to setRemoteFramePaintedHook, so a connection window whose session never delivers a picture keeps its event loop running with no line written and no exit.

That is awkward for the caller, because silence is ambiguous: a slow start and a failed one look alike from outside. An external kill is not a good substitute either. A connection window is probably started by the main window's host and not by the benchmark script, so the script may not have its process id or its exit status at hand. The process itself knows its mode and its start time, so it is the right place to hold the limit.

I make the limit opt-in through VELMORAN_FIRST_FRAME_TIMEOUT_MS. An unset variable, a zero, a negative number or text that is not an integer all mean no limit, which is today's behaviour. A built-in default would be simpler to use, but it could end runs that are legitimately slow today, and I have no figure from which to choose one.

The limit counts from the process's start and not from the moment the probe is installed. The report line already gives seconds since process start, so a limit on another clock would be confusing to compare with it. startDeadline therefore subtracts the time already spent. With a limit of 30000 and 0.120 seconds elapsed, the timer is set to 29880 ms. If more time has passed than the limit allows, the delay is clamped to 0 and the timer fires when the event loop next handles timers. secondsSinceProcessStart can return -1 when the start time is unavailable; clamping the elapsed time at 0 then gives the whole limit from that point on.

The output needs care, because a reader of the report file expects a measurement. Writing the usual three figures on a timeout would be the worst choice, since 30 seconds would enter an average as if it were a real first frame. I start the line with the word "timeout" instead, followed by the seconds and the last step. A parser that expects a number in the first column then fails visibly, and a parser that knows the word can count the failure. Such a line can only appear when the new variable is set, so existing users of the file are not affected.

The last step is what makes the line useful for finding the cause. The program already names its stages through startupMark, with steps such as "host connected" and "window built", but startupMark returns early when the marks are off. I store the step before that check, so the information is there without turning on the marks. Every caller passes a string literal, so keeping the pointer is enough and no copy is needed. I make it a std::atomic because startupMark can be called from any thread today, and a plain pointer would introduce a data race if a step were ever marked off the GUI thread.

Here is a concrete comparison. Take the "remote-frame" mode, a limit of 30000, and a connection window that gets no remote frame after the step "event loop running". Under the present code the report file gains nothing and the process stays alive. With the limit, the file gains a line like "timeout 30.002 event loop running", standard error shows the same text after "first frame ", and the exit status is 124. In a run that succeeds at 0.412 seconds with a peak of 98304 KiB and 0.3051 CPU seconds, the line is "0.412 98304 0.3051" both before and after, with status 0.

There is a small race to close. reportAndExitSoon only posts an event, so the timer could expire between the paint and the moment Reporter handles that event. Without protection, a frame that was painted in time could be reported as a timeout. A framePainted flag set at the start of reportAndExitSoon settles this, because giveUp returns at once when it is set. Both exits go through reportAndExitSoon or giveUp, so a process writes either a measurement or a timeout, never both.

I considered alternatives to QTimer. A watchdog thread would also catch a GUI thread that is blocked outright, but it could call _exit while Reporter is in the middle of writing, so it would need locking around the report. A signal alarm has a similar problem, because its handler could not safely use QFile. The timer does depend on a running event loop, so a blocked GUI thread delays the timeout until the loop gets control again. The case that matters here, a window waiting for a frame that does not come, leaves the loop running, so I accept that.

The deadline has to start in the right processes. installFirstFrameProbe returns early for the main window in the "connection" and "remote-frame" modes, because the main window must stay up to host the connection windows. I place the call after that return and before the "remote-frame" branch. The main window therefore gets no limit in those two modes, and every process that does wait for a frame gets one.

Two ways of finishing mean that the file writing and the exit would otherwise be duplicated. I move them into appendToReport and endProcess, which both paths share. The file is still closed before _exit runs, because the QFile goes out of scope when appendToReport returns, and the stdio streams are still flushed. The one difference in the successful path is that the three figures are computed even when no report file is named, which has no visible effect just before the exit.

Tests should pin down four things. A run in "remote-frame" mode without a session and with a short limit exits with 124 and leaves one line that begins with "timeout". A run that paints within the limit exits with 0 and leaves three figures. A main window in "connection" mode with a limit stays up after it passes. Finally, an unset or non-numeric limit starts no deadline. The seconds need some tolerance, since Qt uses coarse timers for longer delays and these may be off by up to five percent.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -63,6 +65,39 @@
     return on;
 }
 
+// The step last named by startupMark, kept with the marks off too: a process that gives up says
+// how far it came. Only the pointer is kept, as the steps are string literals.
+std::atomic<const char *> lastStep { "none" };
+
+// Set once the awaited frame is painted: from then on the deadline no longer counts.
+bool framePainted = false;
+
+// The milliseconds from the process's start within which the awaited frame must come, from
+// VELMORAN_FIRST_FRAME_TIMEOUT_MS; 0 (no limit) when that is unset or no positive number.
+int firstFrameTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELMORAN_FIRST_FRAME_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Appends a line to the file named by VELMORAN_FIRST_FRAME_FILE, if there is one.
+void appendToReport(const QByteArray &line)
+{
+    const QByteArray report = qgetenv("VELMORAN_FIRST_FRAME_FILE");
+    if (report.isEmpty())
+        return;
+    QFile out(QString::fromLocal8Bit(report));
+    if (out.open(QIODevice::Append))
+        out.write(line + '\n');
+}
+
+[[noreturn]] void endProcess(int status)
+{
+    std::fflush(nullptr);
+    _exit(status);
+}
+
 // Writes the report line and ends the process when it receives its event.
 class Reporter : public QObject {
 public:
@@ -72,15 +107,9 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         startupMark("reported");
-        const QByteArray report = qgetenv("VELMORAN_FIRST_FRAME_FILE");
-        if (!report.isEmpty()) {
-            QFile out(QString::fromLocal8Bit(report));
-            if (out.open(QIODevice::Append))
-                out.write(QByteArray::number(secondsSinceProcessStart(), 'f', 3) + ' ' +
-                          QByteArray::number(peakResidentKiB()) + ' ' + QByteArray::number(cpuSeconds(), 'f', 4) + '\n');
-        }
-        std::fflush(nullptr);
-        _exit(0);
+        appendToReport(QByteArray::number(secondsSinceProcessStart(), 'f', 3) + ' ' +
+                       QByteArray::number(peakResidentKiB()) + ' ' + QByteArray::number(cpuSeconds(), 'f', 4));
+        endProcess(0);
     }
 };
 
@@ -90,6 +119,7 @@
 // notice, the toolbar), which come after its first paint and are no part of it.
 void reportAndExitSoon()
 {
+    framePainted = true;
     static auto *reporter = new Reporter(qApp);
     QCoreApplication::postEvent(reporter, new QEvent(QEvent::User), Qt::HighEventPriority);
 }
@@ -98,6 +128,29 @@
 {
     setRemoteFramePaintedHook(nullptr);
     reportAndExitSoon();
+}
+
+// Ends a process whose awaited frame has not come in time. Its line starts with a word, so that
+// it cannot be taken for a measurement: "timeout <seconds since process start> <last step>".
+void giveUp()
+{
+    if (framePainted)
+        return;
+    const QByteArray line =
+        "timeout " + QByteArray::number(secondsSinceProcessStart(), 'f', 3) + ' ' + lastStep.load();
+    std::fprintf(stderr, "first frame %s\n", line.constData());
+    appendToReport(line);
+    endProcess(124); // As timeout(1) does.
+}
+
+void startDeadline()
+{
+    const int limit = firstFrameTimeoutMs();
+    if (limit == 0)
+        return;
+    // An unknown start (-1) leaves the whole limit from here on.
+    const int elapsed = int(qMax(0.0, secondsSinceProcessStart() * 1000));
+    QTimer::singleShot(qMax(0, limit - elapsed), qApp, &giveUp);
 }
 
 class FirstFrameProbe : public QObject {
@@ -125,6 +178,7 @@
 
 void startupMark(const char *what)
 {
+    lastStep.store(what);
     if (!marksOn())
         return;
     // The process's start is known to 10 ms only: the first mark anchors a finer clock.
@@ -167,6 +221,8 @@
     const bool connectionWindow = QCoreApplication::arguments().value(1) == QLatin1String("multi_window");
     if ((mode == "connection" || mode == "remote-frame") && !connectionWindow)
         return;
+    // Only a process that ends at a frame has a deadline for it.
+    startDeadline();
     if (mode == "remote-frame") {
         setRemoteFramePaintedHook(&onFirstRemoteFrame);
         return;
